Abbreviations read letter by letter, such as "mp" or "vip", are recognised as a run of letter names, so each name keeps its own consonants and stress. As soon as the same abbreviation takes a plural s or a possessive 's ("mps", "vip's"), it is no longer recognised and goes through the rules meant for ordinary words. Please treat these forms like the bare abbreviation: the same division between the letters, the main stress on the last letter's name, and the ending said as part of that name. Single letters with an ending should stay as they are.

ReadAsLetterNames walks over the characters of the word, looks up each one as a headword, and requires the phones at pos to be one of that letter's stressed names. When every letter matches and pos reaches the end of w.phones, it sets the seams and gives each name a secondary stress, except the last, which gets the primary one. An inflected abbreviation cannot pass this walk, because its final s is spelled as a letter but said as an ending.

Take "mps" with the phones EH1 M P IY1 Z. The m takes EH M and the p takes P IY, so pos is 4 when the loop reaches s. The name of s is presumably EH S, which needs two phones where one is left, so nothing matches and the function returns false. A possessive such as "vip's" fails on the range check instead, because the apostrophe lies outside 'a' to 'z'. In both cases the seams are not set here, and the caller in word_list.cc goes on to ApplyCommonRules. Those rules are written for ordinary words, and they probably drop some of the secondary stresses that the bare abbreviation keeps.

I handle the ending inside the existing walk. Before looking up a letter, the loop checks whether the rest of the spelling is exactly "s" or "'s" and whether the remaining phones are what such an ending sounds like. If both hold, the ending accounts for the remaining phones and the walk stops successfully. An alternative is to strip the ending first, run the function on the shorter word and put the phone back. That needs a second WordPronunciation, and it has to guess in advance whether the final s is an ending or a letter. At the position where the walk stands, the phones answer that question directly.

The test on the sounds is a small helper, IsLetterNameEnding. It accepts a single Z or S, or an unstressed IH or AH followed by Z. That covers the z of "mps", the s after the f of "pdfs", and the extra syllable after the sibilant in "ph's". I do not check which of these endings fits the last letter. All the preceding letters must already have matched their names, so a stricter rule would add conditions and probably reject no real word.

With the new lines, "mps" matches m and p, then finds "s" left in the spelling and Z left in the phones. The result is EH2 M P IY1 Z with one seam at phone 2, and the function returns true. For "vip's" with V IY1 AY1 P IY1 Z, the names start at phones 0, 2 and 3, so the seams are 2 and 3, and the stresses become 2, 2 and 1. The ending adds no entry to starts, so there is no seam before it.

A final s that is itself a letter must keep its name. In "gps" the phones left at the s are EH S, which the helper rejects because the first of the two is neither IH nor AH, so the loop goes on to the ordinary lookup. A single letter with an ending, such as "t's", is left alone because at least two names must have matched before an ending counts. Without that condition, short words could be taken for an inflected letter.

The stress loop needs no new logic. Its last range already runs to the end of w.phones, so it now includes the ending, and the helper has made sure that any vowel there has stress 0, which the loop skips. I state this in the comment there, since the correctness depends on it, and I describe the accepted endings in a comment above the function.

A test should pin down the phones, stresses and seams of "mps" and "vip's", and one word with the extra syllable, such as "ph's". It should also check that "gps" still yields three names and that "t's" still returns false. The tests already follow the same sequence as the converter, calling ReadAsLetterNames before ApplyCommonRules, so these cases should fit there.

@@ -28,6 +28,18 @@
 bool SeamBetween(const std::vector<size_t>& seams, size_t from, size_t to) {
   return std::any_of(seams.begin(), seams.end(),
                      [&](size_t s) { return s > from && s <= to; });
+}
+
+// True when `ending` is what a plural s or a possessive 's adds to the name
+// of a letter: z ("mps" ˌɛmˈpiz), s after f ("pdfs"), or a weak vowel and z
+// after a sibilant ("ph's").
+bool IsLetterNameEnding(std::span<const Phone> ending) {
+  if (ending.empty() || ending.size() > 2) return false;
+  const std::string_view last = ending.back().symbol;
+  if (ending.size() == 1) return last == "Z" || last == "S";
+  const Phone& vowel = ending.front();
+  return last == "Z" && vowel.stress == 0 &&
+         (vowel.symbol == "IH" || vowel.symbol == "AH");
 }
 
 const Pronunciations* Lookup(const RuleContext& context,
@@ -606,15 +618,28 @@
   ReduceUnstressedPalm(w);
 }
 
+// An abbreviation of two or more letters may carry a plural s or a
+// possessive 's: "mps" ˌɛmˈpiz as "mp" ˌɛmˈpi, "vip's" ˌviˌaɪˈpiz. The
+// phones tell such an s from the letter s, whose name is ɛs ("gps"). A
+// single letter with an ending ("t's") has one name only and is left to the
+// rules for ordinary words.
 bool ReadAsLetterNames(WordPronunciation& w,
                        const PronunciationLookup& lookup) {
   const std::string_view word = w.word;
   if (word.size() < 2 || !lookup) return false;
   std::vector<size_t> starts;
   size_t pos = 0;
-  for (char c : word) {
+  for (size_t k = 0; k < word.size(); ++k) {
+    const std::string_view left = word.substr(k);
+    if (starts.size() >= 2 && (left == "s" || left == "'s") &&
+        IsLetterNameEnding(std::span(w.phones).subspan(pos))) {
+      // Said with the last name, the ending begins no part of its own.
+      pos = w.phones.size();
+      break;
+    }
+    const char c = word[k];
     if (c < 'a' || c > 'z') return false;
-    const Pronunciations* names = lookup(std::string_view(&c, 1));
+    const Pronunciations* names = lookup(word.substr(k, 1));
     if (names == nullptr) return false;
     bool matched = false;
     for (const std::vector<Phone>& name : *names) {
@@ -633,6 +658,8 @@
   if (pos != w.phones.size()) return false;
   w.seams.assign(starts.begin() + 1, starts.end());
   // Each name keeps its stress, the last one the main stress: ˌɛksˌɛmˈɛl.
+  // An ending lies in the last name's range; its vowel, if it has one, is
+  // unstressed and stays so.
   starts.push_back(w.phones.size());
   for (size_t k = 0; k + 1 < starts.size(); ++k) {
     const bool last = k + 2 == starts.size();
